The tests for the environment help topic pin only part of what it shows. A handful of meanings and a few lines are compared in full. The wrapped text is checked mainly for line width, so a meaning that lost a word or a row that vanished could pass unnoticed. I want every variable's name and meaning checked in the table's JSON array, in the unwrapped text and in text wrapped for several terminal widths, with web addresses kept whole. Argument variables should also carry the flag and help text that the command line defines.

The environment topic has one source, `environment_table()`, and two forms derived from it, `environment_json()` and `environment_text()`. The tests should therefore establish that the table is right and that each form carries all of it. At present they establish neither in full, because they sample a few values and otherwise look at names, sizes and widths.

The JSON check shows this clearly. It asserts that the array has as many entries as there are expected variables, and then compares only `json[0]`, the `ALL_PROXY` entry, as an object. If a later entry paired one variable's name with its neighbour's meaning, the size would still match and `json[0]` would still be right. Walking the table and the array together closes that gap, since each entry has to equal the object built from the row at the same position.

The wrapped text has the larger gap. `meaning_column_width` cuts each line at column 28 and returns the length of the longest piece that contains a space. That is a good measure of how wide the lines are, but it says nothing about what they contain. The remaining comparison near the end of the wrapping test, width 10 against width 40, sets one wrapped text against another, so a fault shared by both goes unnoticed.

`ALL_PROXY` makes a concrete example. Its meaning is "proxy for every request; else HTTPS_PROXY, then HTTP_PROXY", which is 58 characters. With a meaning column of 20, filling each line as far as it goes gives "proxy for every", "request; else", "HTTPS_PROXY, then" and "HTTP_PROXY". Suppose the wrapper dropped the last word of every meaning. The first three pieces would remain, the widest of them is 17 characters, and the width measure would accept the row. With the new lines, the joined pieces no longer equal the table's meaning and the failure names `ALL_PROXY`.

I see two ways to pin the wrapped text. One is to write out the expected output for a width, as a long string literal. That would have to be rewritten whenever any help text changes, and it would cover one width per literal. The other is to read the text back into rows and compare these with the table, which works at any width and needs no upkeep when wording changes. I choose the second.

Reading back relies on the layout that the width helper already assumes: two leading spaces, a padded name, and meanings at column 28 on first lines and continuation lines alike. `rows_of` looks for the first space from index 2 onwards. If that space is at index 2 itself, the line has no name and continues the row above; otherwise the text before the space is the name of a new row. In both cases the first character after the run of spaces must stand at column 28, or the line is reported as a failure. The column now matters in three places, so it becomes `MEANING_COLUMN`, and the width helper uses it too.

The rows stay in a vector instead of a map. A map would sort them and merge duplicates, which would hide exactly the faults I want to see. With a vector, the row count catches a missing or repeated variable, and the comparison of names in table order catches a misplaced one. The count is a fatal assertion because the loop advances an iterator through the rows in step with the table.

When comparing meanings I leave spaces out on both sides. A line break replaces a space, so some normalisation is needed, and joining the pieces with a single space would also assume that lines break at spaces only. A wrapper may legitimately break after a hyphen as well, and I have not confirmed whether this one does. Without spaces, every other character still has to be there in the right order, while the break points remain the wrapper's own business.

That choice has a cost: a word cut in the middle would pass the joined comparison. For ordinary prose I accept this, but not for an address, because a cut address can no longer be copied from the terminal. The width helper already leaves out lines that are one unbroken word, since such a word may run past the width. So for any word of a meaning that contains "://", one piece of its row has to hold that word whole. The narrowest width tried, 40, leaves a column of 20, and that is where a wrapper is most tempted to cut.

Unwrapped text needs no such tolerance. Every variable takes one line there, so the expected line can be built exactly: two spaces, the name, padding up to column 28, and the meaning. For `ALL_PROXY` that is two spaces, nine characters of name, 17 spaces and the meaning. The test currently ends with the prefix of the last line, "  XDG_STATE_HOME  ", which leaves the meaning behind it open. The new loop compares that line in full, like all the others, and the existing checks stay as they are. I assert that the line count equals the table size before indexing, so that a mismatch ends the test cleanly.

Those comparisons show that the forms agree with the table, but a wrong meaning in the table itself would pass through all of them. For argument variables there is an independent source, the surface table behind `cli_command()`. Each `ArgSpec` has a variable, a long name and a help text, and the meaning of such a variable is the long flag, a colon, and the help. I collect these by recursing through the subcommands, and reading `help.view()` also covers help texts that are composed on first use.

Several commands may share a variable and describe it differently, and I do not want the test to decide which of them the topic ought to quote. `argument_meanings` therefore maps each variable to a set of acceptable meanings, and the table's entry has to be one of that set. With a single defining argument, the check amounts to plain equality. For a variable read outside the command line there is no second source, so its wording is not checked against anything new, although the forms still have to repeat it faithfully.

For widths I take 40, 60 and 100, which give meaning columns of 20, 32 and 72 if the column is the width minus 28 but at least 20. Each run has a trace with its width, so a failure says which one broke. I also pin the edge of the lower limit. Width 48 leaves exactly 20 columns, so its text must equal the text for width 40, which is raised to 20. The comparison between 10 and 40 lies wholly below that limit and cannot show where it starts.

Nothing in the program has to change for this. The new checks are derived from the program's own tables, so rewording a flag's help needs no work in them, while a form that drops a row fails on the count and one that swaps or garbles a row fails with the variable's name. Besides the program's own functions, the helpers use only the standard library and the test framework already in use, and I include `<algorithm>`, `<map>` and `<optional>` directly because the file relies on them.

@@ -1,6 +1,9 @@
 // The environment and exit-code topics, as text and as JSON documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,10 +40,28 @@
   return names;
 }
 
+// Recurses like add_argument_variables, but keeps what each variable may be said to mean: the long
+// flag, a colon, then the help text of an argument that reads it.
+void add_argument_meanings(const CommandSpec& command, std::map<std::string, std::set<std::string>>& meanings) {
+  for (const ArgSpec& arg : command.args)
+    if (!arg.env.empty())
+      meanings[std::string(arg.env)].insert("--" + std::string(arg.long_name) + ": " + std::string(arg.help.view()));
+  for (const CommandSpec& sub : command.commands()) add_argument_meanings(sub, meanings);
+}
+
+// Argument variable -> its acceptable meanings. There is more than one only where commands share a
+// variable and word its help differently.
+std::map<std::string, std::set<std::string>> argument_meanings() {
+  std::map<std::string, std::set<std::string>> meanings;
+  add_argument_meanings(cli_command(), meanings);
+  return meanings;
+}
+
 }  // namespace topics_test
 
 namespace {
 
+using topics_test::argument_meanings;
 using topics_test::expected_variables;
 
 // Splits on newlines with getline, so a trailing newline adds no empty last line and an empty text
@@ -50,6 +71,63 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where every meaning starts in the text form, after a padded name and on continuation lines alike.
+constexpr std::size_t MEANING_COLUMN = 28;
+
+// One variable as the text form shows it: its name, and the piece of its meaning on each line.
+struct TextRow {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// Reads the text form back into rows, in the order shown. A line with a name after its two leading
+// spaces opens a row; a line with only spaces before the meaning column continues the row above.
+std::vector<TextRow> rows_of(const std::string& text) {
+  std::vector<TextRow> rows;
+  for (const std::string& line : lines_of(text)) {
+    const std::size_t name_end = line.find(' ', 2);
+    if (!line.starts_with("  ") || line.find_first_not_of(' ', name_end) != MEANING_COLUMN) {
+      ADD_FAILURE() << "no meaning at column " << MEANING_COLUMN << " in \"" << line << '"';
+      continue;
+    }
+    if (name_end > 2) rows.push_back({line.substr(2, name_end - 2), {}});
+    if (rows.empty()) {
+      ADD_FAILURE() << "the first line continues no row: \"" << line << '"';
+      continue;
+    }
+    rows.back().pieces.push_back(line.substr(MEANING_COLUMN));
+  }
+  return rows;
+}
+
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The text form must hold the table's rows in the table's order. Meanings are compared without
+// their spaces, so the check does not depend on where the lines break.
+void expect_rows_of_table(const std::string& text) {
+  const auto table = environment_table();
+  const auto rows = rows_of(text);
+  ASSERT_EQ(rows.size(), table.size());
+  auto row = rows.begin();
+  for (const auto& [name, meaning] : table) {
+    EXPECT_EQ(row->name, name);
+    std::string joined;
+    for (const std::string& piece : row->pieces) joined += piece;
+    EXPECT_EQ(without_spaces(joined), without_spaces(meaning)) << name;
+    // An address has to stay whole on one line, or it cannot be copied from the terminal.
+    std::istringstream words(meaning);
+    for (std::string word; words >> word;) {
+      if (word.find("://") == std::string::npos) continue;
+      const auto holds_word = [&word](const std::string& piece) { return piece.find(word) != std::string::npos; };
+      EXPECT_TRUE(std::ranges::any_of(row->pieces, holds_word)) << name << ": " << word << " is cut";
+    }
+    ++row;
+  }
 }
 
 // Set equality checks that no name is missing and none is extra. The table is keyed by name with
@@ -78,6 +156,15 @@
   ASSERT_EQ(json.size(), expected_variables().size());
   EXPECT_EQ(json[0], (nlohmann::json{{"meaning", "proxy for every request; else HTTPS_PROXY, then HTTP_PROXY"},
                                      {"name", "ALL_PROXY"}}));
+  std::size_t entry = 0;
+  for (const auto& [name, meaning] : table) {
+    EXPECT_EQ(json[entry], (nlohmann::json{{"meaning", meaning}, {"name", name}}));
+    ++entry;
+  }
+
+  // The meaning of an argument variable comes from the surface table, not from a copy of it.
+  for (const auto& [name, meanings] : argument_meanings())
+    EXPECT_TRUE(meanings.contains(table.at(name))) << name << " means \"" << table.at(name) << '"';
 }
 
 // With no width (std::nullopt) meanings are never wrapped, so there is exactly one line per
@@ -97,6 +184,17 @@
   }
   EXPECT_LT(kaggle_token, kaggle_dir);
   EXPECT_TRUE(lines.back().starts_with("  XDG_STATE_HOME  "));
+
+  // Unwrapped, each line is exactly the padded name and the table's meaning.
+  const auto table = environment_table();
+  ASSERT_EQ(lines.size(), table.size());
+  std::size_t row = 0;
+  for (const auto& [name, meaning] : table) {
+    std::string expected = "  " + name;
+    expected.resize(MEANING_COLUMN, ' ');
+    EXPECT_EQ(lines[row], expected + meaning);
+    ++row;
+  }
 }
 
 // The widest line of the meaning column in a wrapped table, leaving out
@@ -106,7 +204,7 @@
   for (const std::string& line : lines_of(text)) {
     // Column 28 is where meanings begin, both after a padded name and on continuation lines, so
     // the substring is the meaning text alone.
-    const std::string meaning = line.substr(28);
+    const std::string meaning = line.substr(MEANING_COLUMN);
     // A line with no space is one unbroken word, which may run past the width, so it is left out
     // of the measure.
     if (meaning.find(' ') != std::string::npos) widest = std::max(widest, meaning.size());
@@ -129,6 +227,13 @@
   // Width 10 would give a negative column, so it is clamped to the same floor of 20 and yields
   // text identical to width 40.
   EXPECT_EQ(environment_text(10), environment_text(40));  // never below 20
+  // Width 48 leaves exactly 48 - 28 = 20, the edge of the floor.
+  EXPECT_EQ(environment_text(48), environment_text(40));
+  // Wrapping moves words to other lines but loses, repeats and reorders nothing.
+  for (const unsigned width : {40u, 60u, 100u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_rows_of_table(environment_text(width));
+  }
 }
 
 TEST(Topics, ExitCodes) {
